When a damaged index file is refused, the user reads the error message, but the test for damaged files accepts any XbaseError, even one without a file name or a reason. The test should require each damaged file's message to start with its path and then give a reason.

The loop over the damaged cases writes each set of bytes to idx and, apart from the orderCount check, only expects openIndexFile to throw an XbaseError. The type says nothing about the text. XbaseError puts the file and ": " before the problem when it is given a file name, and uses the bare problem text otherwise. A user with several index files beside a table needs the name to know which one to replace, so a message that loses it is a real fault that this test lets through.

I want to compare the message itself, so I need the caught exception and not just the fact that one was thrown. EXPECT_THROW discards the exception, so a small helper, refusal, opens the file and returns what() from the XbaseError, or an empty string when the file opens. I check the text and not only file(), because the text is what a window or a script shows. I do not pin the wording of the reasons: that would tie the test to phrases that may reasonably change, whereas the path prefix follows from the XbaseError constructor.

Suppose idx is /tmp/x/P.IDX. An XbaseError built with an empty file name and the problem "bad root" passes today. With the new checks, the start of the message is compared with "/tmp/x/P.IDX: " and differs, so the case fails. A message of exactly "/tmp/x/P.IDX: " also passes today, but will fail because its size is not greater than that of the prefix. "/tmp/x/P.IDX: bad root" passes both checks.

The old requirement is kept: if the damaged file opens, the helper returns an empty string, which cannot equal the prefix, and any other exception type still escapes and fails the test. The c.what label stays on the new checks, and the orderCount check is unchanged. The key expression that does not fit another table is a separate matter, because that fault lies between the file and the table, so I leave its expectation alone. The engine's header promises errors that name the file and the fault, so the four damaged cases should meet this already.

@@ -56,6 +56,17 @@
     for (bool ok = t.first(); ok; ok = t.next())
         out.push_back(t.recno());
     return out;
+}
+
+// The message an index file is refused with; empty when it opens after all.
+std::string refusal(Table& t, const std::string& path)
+{
+    try {
+        t.openIndexFile(path);
+    } catch (const XbaseError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +164,11 @@
     const Case cases[] = {{"truncated", good.substr(0, 700)}, {"root outside", rootOutside}, {"key length 0", keyZero}, {"compound", compound}};
     for (const Case& c : cases) {
         qb::xbase::test::writeFile(idx, c.bytes);
-        EXPECT_THROW(t->openIndexFile(idx), XbaseError) << c.what;
+        // The user reads the message as it stands: which file, then what is wrong with it.
+        const std::string message = refusal(*t, idx);
+        const std::string named = idx + ": ";
+        EXPECT_EQ(message.substr(0, named.size()), named) << c.what;
+        EXPECT_GT(message.size(), named.size()) << c.what << ": no reason given";
         EXPECT_EQ(t->orderCount(), t->tagCount()) << c.what;
     }
     // A key expression that does not fit this table is refused, not trusted.
